The whole-number conversion takes its lower and upper bound as 64-bit values, but it refuses large numbers that lie inside those bounds. With the full 64-bit range, "999999999999999999" is read, while the same number with a ".0" behind it gives nothing, and so does "9223372036854775807". Let the conversion accept numbers up to both ends of the signed 64-bit range, including the lowest negative value, so that the caller's bounds decide what is too large. A decimal part that rounds past either end must give nothing. Results for 16-bit, 32-bit and byte values stay as they are.

ParseWholeNumberAnyForm takes lo and hi as std::int64_t, so a caller may reasonably pass the two ends of that type. The header promises that values outside [lo, hi] give nothing, and it mentions no further ceiling on size. The code has one all the same. While it builds the magnitude of the whole part, it compares mag with kLimit and returns std::nullopt as soon as mag is greater.

kLimit is the maximum of std::int64_t divided by 10, minus 1, which is 922337203685477579. That is roughly a tenth of what the type can hold. The comment above it speaks of a magnitude that "can no longer fit any range we serve", which is true for the 16-bit, 32-bit and byte conversions but not for a caller who passes a wider range. The margin keeps the multiplication by 10 far from any overflow, at the price of refusing values that are perfectly representable.

The result also depends on how the number is written. The plain form is tried first through ReadPlainWholeNumber, which reads up to 18 digits and is then checked against lo and hi alone. With the full range, "999999999999999999" therefore gives 999999999999999999. If ".0" follows, the plain reader stops at the dot, the full grammar takes over, and mag reaches 999999999999999999 after the last digit. That is above kLimit, so the same number gives nothing. A surrounding blank should lead to the same difference.

A plain number of 19 digits is the other case. "9223372036854775807" stops the plain reader after 18 digits, one short of end. In the full path mag is 922337203685477580 after those 18 digits, which is one more than kLimit, so the present loop returns std::nullopt before it even looks at the final 7.

The direct remedy is a limit that is exact for the sign. A positive number may have a magnitude up to 9223372036854775807, and a negative one may go one further, to 9223372036854775808. Both fit easily in the std::uint64_t that already holds mag. I choose the limit right after the sign has been read, because from there on the sign is known and the digits and the rounding can share one bound.

Simply raising kLimit to the type's maximum is not enough. The present loop multiplies first and compares afterwards, and that order is harmless only while the limit leaves plenty of headroom. It would also treat both signs alike and lose the lowest negative value. I prefer to ask before multiplying: a digit d may be appended when mag is not above (limit - d) / 10. That condition is exact, because with integer division it holds precisely when mag * 10 + d does not exceed limit, and limit - d cannot go below zero for a single digit.

For "9223372036854775807" the last step has mag at 922337203685477580 and d at 7. (limit - 7) / 10 is also 922337203685477580, so the digit is accepted and the result is 9223372036854775807. For "9223372036854775808" the quotient drops to 922337203685477579, the digit is refused and the text gives nothing. With a leading "-" the limit is one higher, the quotient for the digit 8 is 922337203685477580 again, and the text is read as the lowest std::int64_t.

Rounding needs its own check now. Today ++mag is safe because mag is at most kLimit at that point. With the exact limit, "9223372036854775807.5" is a half above an odd number, so it wants to go up to a magnitude that a positive std::int64_t does not have. I therefore separate the decision whether to round from the step itself, and refuse the step when mag already equals limit. The rule stays the same: above a half goes up, and an exact half goes to the even neighbour, so 2.5 still gives 2, 3.5 gives 4 and 2.51 gives 3.

The negative side behaves a little differently there, and the difference is correct. "-9223372036854775807.5" rounds to the magnitude 9223372036854775808, which the negative limit allows, so it gives the lowest value. "-9223372036854775808.5" is a half above an even magnitude, so it does not move and gives the lowest value too. "-9223372036854775808.7" has to go up and is refused.

The sign is the last trap. The present expression converts mag to std::int64_t and then negates it. For the magnitude 9223372036854775808 that is no longer sound, because this value has no positive counterpart in the type, and negating the converted result overflows. A small helper returns the minimum of std::int64_t directly for that one magnitude and negates as before for the rest. A zero magnitude with a minus sign still gives 0.

The narrow conversions keep their results. ToInt16, ToInt32 and ToByte pass bounds far below the old kLimit, so a number that used to stop there now runs at most one digit further and then fails the comparison with lo and hi, or fails at the new limit. Either way it gives nothing. Callers such as the thermostat addresses, which go through ToInt16, should therefore notice no change. Leading zeros remain harmless, since mag stays 0 while they are read. The introductory comment and the one about plain numbers longer than 18 digits should state the wider reach, so that the next reader does not assume a hidden ceiling.

A test should call ParseWholeNumber with the full std::int64_t range and pin both ends, the next integer beyond each, and "999999999999999999" with and without ".0". It should also cover the rounding cases at both ends, because that is where a wrong limit would show first. A last group should pass the bounds 0 and 9223372036854775806 and expect nothing for "9223372036854775807", which shows that the caller's range still has the final word.

@@ -3,7 +3,8 @@
  * value too wide to fit, hex parsing, and range-checked whole-number parsing. ToInt16, ToInt32 and
  * ToByte go through the inline ParseWholeNumber, which passes any text that is not up to four
  * plain digits to ParseWholeNumberAnyForm. That function tries the plain form once more before it
- * applies the full grammar.
+ * applies the full grammar. The full grammar reaches both ends of std::int64_t, so within that type
+ * the range a caller passes decides what is too large.
  */
 #include "model/conversions.h"
 
@@ -56,6 +57,40 @@
 // Only the blank itself surrounds a number; a tab or any other white space makes the text no number.
 bool isBlank(char c) { return c == ' '; }
 
+// The largest magnitude on each side of zero: std::int64_t reaches 9223372036854775807 above it and
+// one further, 9223372036854775808, below it.
+constexpr std::uint64_t kMaxAboveZero = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxBelowZero = kMaxAboveZero + 1;
+
+// Appends one decimal digit to mag. Gives false and leaves mag alone when the result would be above
+// limit; the check comes before the multiplication, so nothing wraps around.
+bool appendDigit(std::uint64_t& mag, char c, std::uint64_t limit) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  if (mag > (limit - d) / 10) return false;
+  mag = mag * 10 + d;
+  return true;
+}
+
+// Whether the decimal digits in frac move the whole part mag up by one: above a half they do, a half
+// goes to the even neighbour.
+bool roundsUp(std::string_view frac, std::uint64_t mag) {
+  if (frac.empty()) return false;
+  // Only the first decimal digit and whether any later one is non-zero matter: 2.5 gives 2, 3.5
+  // gives 4, 2.51 gives 3.
+  const char first = frac.front();
+  if (first != '5') return first > '5';
+  if (frac.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return mag % 2 == 1;
+}
+
+// The magnitude with its sign. The lowest std::int64_t has no positive counterpart to negate, so it
+// is given directly.
+std::int64_t withSign(std::uint64_t mag, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(mag);
+  if (mag == kMaxBelowZero) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(mag);
+}
+
 }  // namespace
 
 std::string FormatHex2(std::int32_t v, UiServices& ui) { return fixedHex(v, 2, &ui); }
@@ -90,7 +125,7 @@
     std::int64_t value = 0;
     // The empty check matters because empty text makes the reader return null while end may also
     // be null. A plain number longer than 18 digits stops short of end and takes the full path
-    // below.
+    // below, which checks every digit against the limits of std::int64_t.
     if (ReadPlainWholeNumber(text.data(), end, value) == end && !text.empty()) {
       if (value < lo || value > hi) return std::nullopt;
       return value;
@@ -108,6 +143,8 @@
     negative = true;
     t.remove_prefix(1);
   }
+  // The sign decides how far the magnitude may go.
+  const std::uint64_t limit = negative ? kMaxBelowZero : kMaxAboveZero;
   const std::size_t dot = t.find('.');
   const std::string_view whole = t.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
@@ -118,25 +155,18 @@
   for (char c : frac)
     if (c < '0' || c > '9') return std::nullopt;
 
-  // Magnitude of the whole part, stopping as soon as it can no longer fit any range we serve.
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 10 - 1;
+  // Magnitude of the whole part, stopping as soon as it would pass the limit of its sign.
   std::uint64_t mag = 0;
-  for (char c : whole) {
-    mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
-    if (mag > kLimit) return std::nullopt;
-  }
-  // Round the decimal part: above a half up, a half to the even neighbour.
-  if (!frac.empty()) {
-    const int first = frac.front() - '0';
-    bool restNonZero = false;
-    for (std::size_t i = 1; i < frac.size(); ++i)
-      if (frac[i] != '0') restNonZero = true;
-    // Only the first decimal digit and whether any later one is non-zero matter: 2.5 gives 2, 3.5
-    // gives 4, 2.51 gives 3.
-    if (first > 5 || (first == 5 && restNonZero) || (first == 5 && !restNonZero && (mag % 2) == 1)) ++mag;
+  for (char c : whole)
+    if (!appendDigit(mag, c, limit)) return std::nullopt;
+  // The step up can itself pass the limit: 9223372036854775807.5 would round to a value that
+  // std::int64_t does not have.
+  if (roundsUp(frac, mag)) {
+    if (mag == limit) return std::nullopt;
+    ++mag;
   }
   // Rounding acts on the magnitude before the sign, so -2.5 gives -2 and -3.5 gives -4.
-  const auto value = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
+  const std::int64_t value = withSign(mag, negative);
   if (value < lo || value > hi) return std::nullopt;
   return value;
 }
